Repainting a button on a high-DPI display costs far more than its look requires. Each paint builds an image as large as the whole button just to draw a thin edge, and the face colour is filled even where an opaque picture covers it. Setting the picture or face colour a button already has also forces a repaint, and for a picture a fresh resample when scaled. Painting should cost only what shows, because presses repaint while notes start. The look must stay as it is, except that at fractional pixel ratios edge lines may round to a neighbouring device pixel.

The expensive part of `paintEvent` is the branch for a device pixel ratio other than 1. It allocates `edges`, an ARGB image of `area.size()`, clears it, lets `qDrawWinButton` draw the edge into it, and then draws the whole image enlarged over the button. Nearly all of that image is transparent, so the paint clears and blends pixels that change nothing.

For a 200 by 100 button at ratio 2, `edges` has 20,000 pixels at four bytes each, which is 80,000 bytes allocated and cleared per paint. `drawImage` then covers 400 by 200 device pixels, 80,000 in all. The edge itself is two design pixels wide, so it occupies 1,184 design pixels, or 4,736 device pixels. The cost follows the area of the button although the result depends only on its outline.

The image is there for a good reason, which the comment beside it gives: drawn directly on a denser device, the edge's lines would be one device pixel thin. So I cannot simply use the `dpr == 1` branch everywhere. I need lines one design pixel thick, without an intermediate image the size of the button.

The edge has a structure that helps. At each corner the shades differ within a two by two block, and between the corners every row or column of the edge repeats. A button of five by five pixels therefore contains every distinct edge pixel: two for each corner and one between them. I let `qDrawWinButton` draw that small tile and then fill one rectangle per tile pixel, with the middle row and column stretched to the button's real size.

In the 200 by 100 example the tile has 25 pixels, and the centre one stays transparent, so 24 rectangles are filled. The tile pixel at column 4, row 2 becomes a rectangle at x 199, y 2, one wide and 96 high, which is the outer line on the right between the corners. `spanOnSide` computes this: the height exceeds the tile by 95, so the middle row grows from 1 to 96.

I considered keeping the full image in a member and reusing it. That would need a new member in the header, plus invalidation on size, palette, face colour and pressed state, and every paint would still blend the whole area. Writing the shades out by hand from palette roles would avoid even the small tile, but it would duplicate the toolkit's choice of colours for raised and sunken edges. Keeping `qDrawWinButton` as the source of the shades is safer.

I also considered drawing pieces of the tile with `drawImage` and source rectangles. At a ratio such as 1.25 a piece can end in the middle of a device pixel, and I would then depend on how the scaler samples at the joint. Filled rectangles that share a coordinate round it the same way, so neighbouring rectangles should meet without a gap. No render hint needs changing for them either, so the `save` and `restore` pair is no longer needed.

Small buttons need care, because `qDrawWinButton` probably leaves out the inner shade when a side is too short for it. I bound the tile by the button's size in each dimension separately. A button 4 wide and 30 high gets a tile of 4 by 5, and `spanOnSide` maps its columns one to one because `extra` is 0. The toolkit then sees the real short side and makes the same choice as today.

The second waste is the first `fillRect`, which covers the whole area before the content is drawn. Where the picture has no alpha, those pixels are overwritten straight away. I move the fill into the two branches: the caption branch still fills everything, also when the text is empty, while the picture branch fills only around the part the picture is sure to hide. For an opaque 200 by 100 picture on a button of that size, the fill shrinks from 20,000 design pixels to a frame of 1,184.

That saving must not leave stale pixels, since the constructor sets `Qt::WA_OpaquePaintEvent` and nothing paints beneath the button. The picture's size is rounded to whole design pixels, and its outline rounds again to device pixels, so I shrink the hidden rectangle by two pixels on each side. A picture with an alpha channel, or a one-bit bitmap, hides nothing and gets the full fill. The hidden rectangle includes `shift`, so the strip uncovered in the pressed look is filled too. The constructor's comment says that the face covers every pixel, so it has to mention the picture as well.

The setters have a related problem. `setPicture` always resets `scaled_` and calls `update()`, even when it receives the pixmaps the button already holds. On a scaled button the next paint then has to produce that copy again. I compare `cacheKey()` for both pixmaps and return early if both match. Two null pixmaps match as well, which is right because nothing changes. `setFaceColour` gets the same early return by comparing colours. The form sets faces and pictures on its buttons through these setters, so a repeated value is plausible.

The edge palette is a smaller item. `edge.setColor` makes the copied palette detach on every paint, even if the button uses the system's face and the role already holds that colour. Setting it only when `face_` is valid leaves the copy shared in the other case, and `qDrawWinButton` gets the same button colour either way.

At whole-number ratios the rectangles land exactly on the device pixels that the enlarged image covers today, so I expect an identical look. At fractional ratios both ways round to device pixels, but an edge line whose boundary falls exactly halfway may land on the neighbouring pixel. That is the one visible difference I accept, and it still has to be checked at 1.25 and 1.5. The `dpr == 1` branch keeps calling `qDrawWinButton` directly.

A test should render a button at ratio 2, raised and pressed, and compare it with an edge drawn at ratio 1 and enlarged by nearest neighbour, including a button four pixels wide. Another should give a button an opaque picture smaller than its area, pre-fill the target with a loud colour, and check that none of it survives, pressed or not. A third could set the same picture twice and check that no second paint event follows, then set a different one and check that it appears.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +18,76 @@
 constexpr QColor kFocusMark{224, 64, 0};  // orange-red: seen on white, blue and every face
 constexpr int kFocusMarkWidth = 2;        // px
 constexpr int kFocusMarkInset = 2;        // px, inside the button's edge
+constexpr int kEdgeWidth = 2;             // px, both lines of qDrawWinButton's edge
+constexpr int kEdgeTile = 2 * kEdgeWidth + 1;  // px, two corners and one pixel between
+constexpr int kOutlineSlack = 2;  // px, more than rounding moves a picture's outline
+
+// A run of pixels along one side of the button.
+struct Span {
+    int at;
+    int length;
+};
+
+// Where row or column `index` of the edge tile lies along a side of `side`
+// pixels: the corners keep their size, the middle takes up the rest.
+Span spanOnSide(int index, int side)
+{
+    const int extra = std::max(0, side - kEdgeTile);
+    if (index < kEdgeWidth)
+        return {index, 1};
+    if (index == kEdgeWidth)
+        return {index, 1 + extra};
+    return {index + extra, 1};
+}
+
+// Draws qDrawWinButton's edge with lines one design pixel thick, whatever the
+// device's pixel ratio. Between its corners the edge repeats one row or column,
+// so a tile of a few pixels holds all of it; each is filled as a rectangle.
+void drawEnlargedEdge(QPainter *painter, const QRect &area, const QPalette &palette, bool sunken)
+{
+    QImage tile(area.size().boundedTo(QSize(kEdgeTile, kEdgeTile)),
+                QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        QPainter tilePainter(&tile);
+        qDrawWinButton(&tilePainter, tile.rect(), palette, sunken, nullptr);
+    }
+    for (int y = 0; y < tile.height(); ++y) {
+        const Span row = spanOnSide(y, area.height());
+        for (int x = 0; x < tile.width(); ++x) {
+            const QColor colour = tile.pixelColor(x, y);
+            if (colour.alpha() == 0)
+                continue;  // inside the edge, where the face shows
+            const Span column = spanOnSide(x, area.width());
+            painter->fillRect(area.x() + column.at, area.y() + row.at, column.length, row.length,
+                              colour);
+        }
+    }
+}
+
+// The part of `place` surely hidden under the picture drawn there; empty when
+// the face shows through the picture.
+QRect hiddenUnder(const QPixmap &picture, const QRect &place)
+{
+    if (picture.hasAlphaChannel() || picture.isQBitmap())
+        return QRect();
+    return place.adjusted(kOutlineSlack, kOutlineSlack, -kOutlineSlack, -kOutlineSlack);
+}
+
+// Fills `area` except for `hidden`.
+void fillAround(QPainter *painter, const QRect &area, const QRect &hidden, const QColor &colour)
+{
+    for (const QRect &bare : QRegion(area).subtracted(hidden))
+        painter->fillRect(bare, colour);
+}
 
 }  // namespace
 
 FaceButton::FaceButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // The face covers every pixel, so nothing beneath needs painting first.
+    // The face and the picture on it cover every pixel, so nothing beneath
+    // needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Connected first, so it runs before any click handler: the handler,
     // which may wait long in a note, runs with painting allowed again.
@@ -55,6 +119,8 @@
 
 void FaceButton::setFaceColour(const QColor &colour)
 {
+    if (colour == face_)
+        return;
     face_ = colour;
     update();
 }
@@ -66,6 +132,9 @@
 
 void FaceButton::setPicture(const QPixmap &picture, const QPixmap &sharper)
 {
+    // The same pictures again: the painted look and the resampled copy hold.
+    if (picture.cacheKey() == picture_.cacheKey() && sharper.cacheKey() == sharper_.cacheKey())
+        return;
     picture_ = picture;
     sharper_ = sharper;
     scaled_ = QPixmap();
@@ -108,7 +177,7 @@
     QPainter painter(this);
     const QRect area = rect();
     const bool sunken = isDown() || isChecked();
-    painter.fillRect(area, faceColour());
+    const QColor face = faceColour();
 
     // The pressed look shifts the face's content by one pixel.
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
@@ -117,34 +186,31 @@
         const QSize pictureSize = shown.deviceIndependentSize().toSize();
         const QPoint topLeft((area.width() - pictureSize.width()) / 2,
                              (area.height() - pictureSize.height()) / 2);
+        fillAround(&painter, area, hiddenUnder(shown, QRect(topLeft + shift, pictureSize)), face);
         painter.setClipRect(area);
         painter.drawPixmap(topLeft + shift, shown);
         painter.setClipping(false);
-    } else if (!text().isEmpty()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.setFont(font());
-        painter.drawText(area.translated(shift), Qt::AlignCenter, text());
-    }
-
+    } else {
+        painter.fillRect(area, face);
+        if (!text().isEmpty()) {
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.setFont(font());
+            painter.drawText(area.translated(shift), Qt::AlignCenter, text());
+        }
+    }
+
+    // The system's face is in the palette already; only another needs a copy.
     QPalette edge = palette();
-    edge.setColor(QPalette::Button, faceColour());
+    if (face_.isValid())
+        edge.setColor(QPalette::Button, face);
     const qreal dpr = painter.device()->devicePixelRatioF();
     if (dpr == 1) {
         qDrawWinButton(&painter, area, edge, sunken, nullptr);
     } else {
         // The edge's lines are whole pixels of the design: drawn straight
         // onto a denser device they would come out one device pixel thin,
-        // so they are drawn at one pixel per pixel and enlarged.
-        QImage edges(area.size(), QImage::Format_ARGB32_Premultiplied);
-        edges.fill(Qt::transparent);
-        {
-            QPainter edgePainter(&edges);
-            qDrawWinButton(&edgePainter, edges.rect(), edge, sunken, nullptr);
-        }
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(area, edges);
-        painter.restore();
+        // so they are filled as rectangles one design pixel thick.
+        drawEnlargedEdge(&painter, area, edge, sunken);
     }
 
     if (hasFocus()) {
